The ammunition display can give the wrong warning about grenades. When the magazine of the weapon in hand is empty, the grenade count beside it also turns red, even with plenty of grenades left. When the grenades themselves run out, their count stays white unless the magazine happens to be empty too. With the grenade weapon in hand, the main card shows magazine / reserve and takes its warning from the magazine, although grenades are counted in the reserve alone. Each count should turn red only when its own supply is used up, and grenades in hand should show as a single number.

The cause of the wrong red is one shared `TextStyle`. `drawAmmo` builds `big`, sets `big.color` to red when `w.bulletsLeft == 0` and the weapon is not melee, and draws the magazine figure with it. The grenade card further down reuses the same `big` and changes only its alignment before drawing `g->ammo`. The colour chosen for the magazine therefore carries over to a number that has nothing to do with it.

The same reuse explains the opposite mistake. Nothing in the grenade branch looks at `g->ammo` to choose a colour, so a count of zero is drawn in whatever colour the magazine left behind. With rounds in the magazine, that colour is the default white. The player is warned about grenades when there are some, and usually not warned when there are none.

The third case is the grenade weapon in hand. The condition `g != &w` hides the second card then, so the main card is the only place where grenades are counted. That card formats every non-melee weapon as `bulletsLeft` / `ammo` and tests `bulletsLeft` for the warning. `Weapon` documents `ammo` as the number of grenades left for grenades, and the second card already reads it that way. The magazine field of a grenade weapon probably just stays at zero, in which case the card shows a red figure however many grenades are carried.

Two examples show the difference. With a rifle at `bulletsLeft` 0 and `ammo` 60, and 3 grenades in the second slot, the present code draws "0/60" in red and "3" in red as well; the new code draws "0/60" in red and "3" in white. With the grenade weapon in hand at `bulletsLeft` 0 and `ammo` 3, the present code draws "0/3" in red, and the new code draws "3" in white. If `ammo` is 0 in that second example, the new code draws "0" in red.

The smallest repair would be to reset `big.color` before the grenade count is drawn. That stops the carry-over, but it leaves a mutable style passed from one figure to the next, which is how the mistake arose. I prefer a small file-local function, `countStyle`, that returns a fresh style from two facts: whether the supply is spent, and the alignment. Size, vertical alignment and the red itself then live in one place, and each figure has to state its own condition. It can be a static function in this file, so the class declaration does not change.

For the main card I compute `ready`, the number that can be used without a reload: `w.ammo` when the grenade weapon is in hand, `w.bulletsLeft` otherwise. Both the text and the warning derive from it, so they cannot disagree. I identify the grenade weapon by comparing the list's `grenadeWeapon` with the weapon in hand, which is the comparison the second card already relies on. Checking for a projectile template instead would also catch a launcher that does have a magazine, and such a weapon should keep the two-part figure.

Some cases must come out as they do now. A melee weapon still shows "-" in white, because the melee test comes before any number is used and also guards the warning. An ordinary weapon keeps its `bulletsLeft` / `ammo` text and its red at an empty magazine. When the list has no grenade weapon, `g` is null, so it cannot equal the address of `w`, and the second card is skipped as before. A grenade weapon that is not owned is still skipped through `haveWeapon`.

A test can call `drawInto` with its own `Draw2D`, which needs a font because text is skipped without one, and look at the vertex colours inside each card. It should pin down four things: an empty magazine with grenades left gives a red main figure and a white grenade figure; a loaded magazine with no grenades gives the reverse; grenades in hand give white while `ammo` is above zero; and they give red at zero. The warning red is distinct from the white of the other figures, so the colours are enough to tell these cases apart.

@@ -59,6 +59,16 @@
 }
 
 float FPSHud::scopeRadius(glm::vec2 size) { return std::min(size.x, size.y) * 0.46f; }
+
+/// The style of one count on the ammunition cards: white, or red when that count's own supply is spent.
+static TextStyle countStyle(bool spent, HAlign align) {
+  TextStyle style;
+  style.size = 28;
+  style.align = align;
+  style.valign = VAlign::Middle;
+  if (spent) style.color = {1, 0.35f, 0.3f, 1};
+  return style;
+}
 
 void FPSHud::onLateFrame() {
   RenderSystem* rs = RenderSystem::find();
@@ -195,28 +205,31 @@
 
 void FPSHud::drawAmmo(Frame& f) {
   // The weapon in hand under the health gauge, as the level shows it: a dark rounded card with the weapon's
-  // name (or its icon) and magazine / reserve.
+  // name (or its icon) and magazine / reserve, or the grenades left while the grenade weapon is in hand.
   const Weapon& w = *f.weapon;
+  const Weapon* g = f.list->grenadeWeapon.get();
+  const bool grenadeInHand = g == &w;
   const Rect2D card{20, 102, 240, 56};
   ControlGraphic::roundedBox(f.d, f.px(card), 14 * f.k, {0.06f, 0.09f, 0.12f, 0.63f});
   TextStyle name;
   name.size = 20;
   name.valign = VAlign::Middle;
   f.text({card.x + 14, card.y, 124, card.h}, w.displayName, name);
-  TextStyle big;
-  big.size = 28;
-  big.align = HAlign::Right;
-  big.valign = VAlign::Middle;
-  if (w.bulletsLeft == 0 && !w.isMelee()) big.color = {1, 0.35f, 0.3f, 1};
-  const std::string text = w.isMelee() ? std::string("-") : std::to_string(w.bulletsLeft) + "/" + std::to_string(w.ammo);
-  f.text({card.x + 120, card.y, card.w - 134, card.h}, text, big);
-  // Grenades left: a second card with the grenade button's icon.
-  if (Weapon* g = f.list->grenadeWeapon.get(); g && g->haveWeapon && g != &w) {
+  // What can be used without a reload: the magazine's rounds, or the grenades, which are counted in the reserve.
+  const int ready = grenadeInHand ? w.ammo : w.bulletsLeft;
+  std::string text = "-";
+  if (!w.isMelee()) {
+    text = std::to_string(ready);
+    if (!grenadeInHand) text += "/" + std::to_string(w.ammo);
+  }
+  const bool spent = !w.isMelee() && ready == 0;
+  f.text({card.x + 120, card.y, card.w - 134, card.h}, text, countStyle(spent, HAlign::Right));
+  // Grenades left: a second card with the grenade button's icon, red only when the grenades are spent.
+  if (g && g->haveWeapon && !grenadeInHand) {
     const Rect2D nades{card.x + card.w + 8, card.y, 84, card.h};
     ControlGraphic::roundedBox(f.d, f.px(nades), 14 * f.k, {0.06f, 0.09f, 0.12f, 0.63f});
     ControlGraphic::drawIcon(f.d, "grenade", glm::vec2(nades.x + 26, nades.y + nades.h * 0.5f) * f.k, 17 * f.k, {1, 1, 1, 0.95f});
-    big.align = HAlign::Left;
-    f.text({nades.x + 48, nades.y, 36, nades.h}, std::to_string(g->ammo), big);
+    f.text({nades.x + 48, nades.y, 36, nades.h}, std::to_string(g->ammo), countStyle(g->ammo == 0, HAlign::Left));
   }
 }
 
